The generated-asset tests do avoidable work inside their loops. Reading one format pattern compiles a regular expression anew. The texture tests copy complete catalogue items, drawing functions included, just to read a few fields. The font test encodes a character again wherever it recurs in the locale texts. This cost grows with the data set, and the tests are meant to run after each generation of it. Please make these loops cheaper while keeping the present checks as strict as they are. How conversion letters are read from a pattern should also get a test of its own.

These tests walk lists of names and do a little work for each name, so the cost sits in what one step repeats. Several steps repeat something whose result does not change between iterations, or copy data that is read once and then dropped. I have no measurements, so I rely on what the code plainly does: construct, copy, encode and look up more often than the checks need.

The clearest case is Placeholders. It declares `const std::regex conversion` as a local, so the expression is parsed and compiled on each call, and the locale test calls the function for each expected key. Compiling a std::regex is expensive compared with scanning one short sentence, and here the set-up is probably dearer than the search itself.

Making that regex static would remove the recompilation, but the match itself would still go through the general regex engine. The pattern is a percent sign, any run of minus signs, digits and dots, and then one lowercase letter. Two standard string searches express that directly, so I prefer a small scan with find and find_first_not_of. It also makes the regex header unnecessary.

The scan must agree with the expression in the awkward cases too. After a percent sign it skips the flag, width and precision characters and looks at the first character that remains. If that is a letter from a to z, the letter is appended and the search resumes behind it. Otherwise the search resumes at that very character, because it may itself be the percent sign that starts the next conversion. Nothing is lost that way, since the skipped characters can never be a percent sign.

Take "%s has %02i". The expression matches "%s" and then "%02i", which gives "si". The scan finds the first percent sign, takes the s, finds the second percent sign, passes over 0 and 2 and takes the i, so it also gives "si". For "%%s" the expression fails at the first percent sign and matches at the second, which gives "s". The scan stops on the second percent sign, searches again from there and returns "s" as well. That is not how printf reads a doubled percent sign, but it is today's behaviour, and this work is no occasion to change it.

Because a hand-written loop is easier to get subtly wrong than the expression, I want a test for it. It should pin the example from the function's comment, a conversion with flag, width and precision, a percent sign at the end of the text, a doubled percent sign, a width cut off by another percent sign, and an uppercase letter that does not count. Each expected value follows from the present expression, so the test describes existing behaviour and not a new rule.

Locale has a quieter cost. It returns `lua.locale`, which is a member of a local object. The language moves a returned local variable implicitly, but not a member of one, so the whole map of strings is copied just before the stub is destroyed. An explicit std::move hands the map over instead. The stub is never used after that point, so its emptied member does no harm. In the locale test itself, a key that is present is looked up once by count and then repeatedly by at. A single find yields the text for the checks that follow, and a missing key must still stop the test before the iterator is dereferenced.

The texture tests copy more. Both fill a map from name to datagen::ArtItem by assigning whole items. An ArtItem holds several strings, a vector of row names and a std::function for drawing, while these tests read the names, the folder and the frame count. Each of the two tests also calls datagen::ArtCatalogue to build the vector afresh, although the catalogue has no reason to differ between them.

I therefore want to hold the catalogue in a function-local static vector and index it with pointers. The keys can be std::string_view into the same items, because the vector is const and lives until the program ends, so neither the views nor the pointers can dangle. For the sprite index, the conditional picks between two const std::string members and so yields a reference to one of them, not a temporary string that a view would outlive. Assigning through the index operator also keeps today's rule that a later item with the same name wins.

The shared vector helps only when both tests run in one process. If the build starts a separate process for each test, each of them still builds the catalogue once, just as now, and gains only from the missing item copies. That is acceptable, because the copies disappear in either arrangement. The static is initialised on first use, so tests that never look at the catalogue do not pay for it.

With pointers in the map, the index operator becomes dangerous: an unknown name would insert a null pointer. I make both maps const, which rules the operator out, and use find with an assertion on the result. An unknown name then stops the test and prints that name, as it does now. The two closing checks on "progress" and "highlight" go through at, which throws on a missing name and would fail the test rather than read through a null pointer.

The innermost loop looks at the frames of each sprite, and each frame is a map from string to float. The start values "u" and "v" are each looked up twice, once for the lower bound and once for the sum with the extent. Reading them into locals first saves two of seven lookups per frame. The bounds stay at 0 and 1.0001f, and a frame without one of the values still makes at throw.

In the font test, each character of each locale text is encoded to a std::string before the set folds the repeats. For the text "Hello" that means five encodings for four distinct characters, and common letters recur across many texts. Folding the code points first and encoding afterwards needs four for the same text. The characters still have to end up as strings, since the stub font stores its characters that way, and the resource glyphs must still join the set regardless of what the texts use. The test for power-of-two sides has a similar flaw in miniature: `auto part` copies each vector of items out of the initializer list, and a const reference avoids that.

One larger saving is tempting, and I leave it alone. The texture loops create a new LuaStubs, and with it a new Lua state, for each sprite. Reusing one state and clearing its recorded sprites would be cheaper, but a script could then lean on a global that an earlier script left behind, and the test would no longer show that each script runs by itself. That isolation is part of what is being checked, so I confine the work to places where the verdict cannot depend on it.

@@ -3,7 +3,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "LuaStubs.h"
 #include "tools/datagen/ArtCatalogue.h"
@@ -24,16 +25,62 @@
   LuaStubs lua(kData);
   std::string error;
   EXPECT_TRUE(lua.RunFile(kData + "/conf/locale_en.lua", error)) << error;
-  return lua.locale;
+  // A member is not moved out by a plain return, so without this the whole map would be copied.
+  return std::move(lua.locale);
 }
 
 // Reduces a format pattern to its conversion letters in order, passing over flags, width and
 // precision: "%s has %02i" gives "si". Text without conversions gives an empty string.
 std::string Placeholders(const std::string& pattern) {
   std::string out;
-  const std::regex conversion("%[-0-9.]*([a-z])");
-  for (std::sregex_iterator it(pattern.begin(), pattern.end(), conversion), end; it != end; ++it) out += (*it)[1];
+  std::size_t pos = pattern.find('%');
+  while (pos != std::string::npos) {
+    pos = pattern.find_first_not_of("-.0123456789", pos + 1);
+    if (pos == std::string::npos) break;
+    if (pattern[pos] >= 'a' && pattern[pos] <= 'z') out += pattern[pos++];
+    // A character that is no conversion letter is searched again, as it may be the next '%'.
+    pos = pattern.find('%', pos);
+  }
   return out;
+}
+
+// The catalogue, built on first use and kept until the program ends, so that the indexes below can
+// point into it instead of copying items together with their drawing functions.
+const std::vector<datagen::ArtItem>& Catalogue() {
+  static const std::vector<datagen::ArtItem> items = datagen::ArtCatalogue();
+  return items;
+}
+
+// Both the names and the items belong to Catalogue().
+using ArtIndex = std::map<std::string_view, const datagen::ArtItem*>;
+
+ArtIndex IndexByPicture() {
+  ArtIndex index;
+  for (const datagen::ArtItem& item : Catalogue()) index[item.name] = &item;
+  return index;
+}
+
+// Keyed by the name the sprite is registered under, which may differ from the picture's. An item
+// with an empty spriteName goes by its own name, and items that are not sprites are left out.
+ArtIndex IndexBySprite() {
+  ArtIndex index;
+  for (const datagen::ArtItem& item : Catalogue())
+    if (item.sprite) index[item.spriteName.empty() ? item.name : item.spriteName] = &item;
+  return index;
+}
+
+TEST(Locale, PlaceholdersAreTheConversionLettersInOrder) {
+  EXPECT_EQ(Placeholders(""), "");
+  EXPECT_EQ(Placeholders("no conversion"), "");
+  EXPECT_EQ(Placeholders("%s has %02i"), "si");
+  EXPECT_EQ(Placeholders("%-5.2f%i"), "fi");
+  // A '%' without a letter counts for nothing, whether the text ends there or goes on.
+  EXPECT_EQ(Placeholders("100%"), "");
+  EXPECT_EQ(Placeholders("%02"), "");
+  EXPECT_EQ(Placeholders("%D and %i"), "i");
+  // The '%' that cuts a conversion short can start one itself.
+  EXPECT_EQ(Placeholders("%%s"), "s");
+  EXPECT_EQ(Placeholders("%5%i"), "i");
 }
 
 TEST(Locale, HoldsEveryKeyTheFrameworkAsksForWithItsPattern) {
@@ -51,10 +98,12 @@
       {"TaskDone", ""}, {"MapHintReady", "i"}, {"MapHintReplay", "iisisi"}, {"[10000]", ""}, {"[1000]", ""},
       {"[menu_profile]", "s"}, {"GameOver_020", ""}, {"Price", ""}, {"Profit", ""}};
   for (const auto& [key, expected] : patterns) {
-    // Must stop the test on a missing key, as at() below would throw.
-    ASSERT_TRUE(locale.count(key)) << key;
-    EXPECT_FALSE(locale.at(key).empty()) << key;
-    EXPECT_EQ(Placeholders(locale.at(key)), expected) << key << ": " << locale.at(key);
+    // Must stop the test on a missing key, as there is no text to read then.
+    const auto found = locale.find(key);
+    ASSERT_TRUE(found != locale.end()) << key;
+    const std::string& text = found->second;
+    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_EQ(Placeholders(text), expected) << key << ": " << text;
   }
   // An achievement needs two texts, one under its id and one under the id with "_d" added.
   for (const std::string& id : datagen::AchievementIds()) {
@@ -64,15 +113,19 @@
 }
 
 TEST(Fonts, EveryFontCoversTheLocaleAndTheResourceGlyphs) {
-  // Characters are kept as UTF-8 strings because the stub font keys its characters that way. The
-  // set folds repeats, so a letter used in many texts is looked up once per font.
-  std::set<std::string> needed;
+  // The set folds repeats, so a letter used in many texts is encoded once and looked up once per
+  // font.
+  std::set<char32_t> codes;
   for (const auto& [key, text] : Locale())
     for (char32_t c : datagen::DecodeUtf8(text))
-      if (c >= 32) needed.insert(datagen::EncodeUtf8(c));
+      if (c >= 32) codes.insert(c);
   // Added separately, so that the icons are required of every font even if no locale text happens
   // to use them.
-  for (char32_t c : datagen::kResourceGlyphs) needed.insert(datagen::EncodeUtf8(c));
+  for (char32_t c : datagen::kResourceGlyphs) codes.insert(c);
+  // Characters are kept as UTF-8 strings because the stub font keys its characters that way.
+  std::vector<std::string> needed;
+  needed.reserve(codes.size());
+  for (char32_t c : codes) needed.push_back(datagen::EncodeUtf8(c));
 
   for (const datagen::FontStyle& style : datagen::GameFonts()) {
     // A new stub for each font keeps the registered fonts from piling up; the check for exactly
@@ -128,15 +181,14 @@
 
   // Keyed by picture name, which for the sprites of this test is also the sprite's name. The
   // folder and the expected frame count come from here.
-  std::map<std::string, datagen::ArtItem> catalogue;
-  for (const datagen::ArtItem& item : datagen::ArtCatalogue()) catalogue[item.name] = item;
+  const ArtIndex catalogue = IndexByPicture();
   for (const std::string& path : plain)
     EXPECT_TRUE(std::filesystem::exists(kData + "/texture/" + path + ".png")) << path;
   for (const std::string& name : sprites) {
-    // Comes before the lookup with [], which would otherwise add an empty item for an unknown name
-    // and let the test look in the wrong folder.
-    ASSERT_TRUE(catalogue.count(name)) << name;
-    const datagen::ArtItem& item = catalogue[name];
+    // Must stop the test on an unknown name, as there is no item to point to then.
+    const auto found = catalogue.find(name);
+    ASSERT_TRUE(found != catalogue.end()) << name;
+    const datagen::ArtItem& item = *found->second;
     const std::string base = kData + "/texture/" + item.folder + "/" + name;
     ASSERT_TRUE(std::filesystem::exists(base + ".png")) << base;
     LuaStubs lua(kData);
@@ -150,20 +202,23 @@
     // declares fails here, before the frames are looked at one by one.
     ASSERT_EQ(int(s.frames.size()), item.frames) << name;
     for (const auto& f : s.frames) {
+      // Each is checked against both ends of the sheet, so it is looked up once for the two.
+      const float u = f.at("u");
+      const float v = f.at("v");
       EXPECT_GT(f.at("w"), 0) << name;
-      EXPECT_GE(f.at("u"), 0) << name;
-      EXPECT_GE(f.at("v"), 0) << name;
+      EXPECT_GE(u, 0) << name;
+      EXPECT_GE(v, 0) << name;
       // Texture coordinates are fractions of the sheet, so a frame's start plus its extent may
       // reach 1 but not pass it. The small margin allows for float rounding in frames that end at
       // the right or bottom edge.
-      EXPECT_LE(f.at("u") + f.at("cu"), 1.0001f) << name;
-      EXPECT_LE(f.at("v") + f.at("cv"), 1.0001f) << name;
+      EXPECT_LE(u + f.at("cu"), 1.0001f) << name;
+      EXPECT_LE(v + f.at("cv"), 1.0001f) << name;
     }
   }
   // The loop only proves that script and catalogue agree. Here the count itself is pinned, so
   // changing both to one frame would still fail.
-  EXPECT_EQ(catalogue["progress"].frames, 2);
-  EXPECT_EQ(catalogue["highlight"].frames, 2);
+  EXPECT_EQ(catalogue.at("progress")->frames, 2);
+  EXPECT_EQ(catalogue.at("highlight")->frames, 2);
 }
 
 TEST(Textures, TheScenesHaveEverySpriteTheirObjectsName) {
@@ -189,14 +244,11 @@
   for (int theme : {0, 1, 2, 4})
     for (int i = 0; i < 30; ++i) sprites.push_back("theme" + std::to_string(theme) + "_tree" + std::to_string(i));
 
-  // Keyed by the name the sprite is registered under, which may differ from the picture's. An item
-  // with an empty spriteName goes by its own name, and items that are not sprites are left out.
-  std::map<std::string, datagen::ArtItem> bySprite;
-  for (const datagen::ArtItem& item : datagen::ArtCatalogue())
-    if (item.sprite) bySprite[item.spriteName.empty() ? item.name : item.spriteName] = item;
+  const ArtIndex bySprite = IndexBySprite();
   for (const std::string& name : sprites) {
-    ASSERT_TRUE(bySprite.count(name)) << name;
-    const datagen::ArtItem& item = bySprite[name];
+    const auto found = bySprite.find(name);
+    ASSERT_TRUE(found != bySprite.end()) << name;
+    const datagen::ArtItem& item = *found->second;
     const std::string base = kData + "/texture/" + item.folder + "/" + item.name;
     LuaStubs lua(kData);
     std::string error;
@@ -227,8 +279,8 @@
   auto pow2 = [](int v) { return v > 0 && (v & (v - 1)) == 0; };
   // Width and height are those of the whole sheet, not of one frame, so adding frames to a picture
   // can break this rule even when each frame keeps its size.
-  for (auto part : {datagen::MapArt(), datagen::MenuArt(), datagen::AchieveArt(), datagen::ParticleArt(),
-                    datagen::SceneryArt()})
+  for (const auto& part : {datagen::MapArt(), datagen::MenuArt(), datagen::AchieveArt(), datagen::ParticleArt(),
+                           datagen::SceneryArt()})
     for (const datagen::ArtItem& item : part)
       EXPECT_TRUE(pow2(item.width) && pow2(item.height)) << item.name << " " << item.width << " x " << item.height;
 }
